Seeking and position requests made to the muxer go through the video pin alone. When the graph is audio-only, a host asking for the duration, position or rate gets a "not connected" failure, even though the audio pin is connected and its upstream filter may well support seeking.

In an audio-only graph, IMediaSeeking and IMediaPosition should be answered by whatever feeds the audio pin. This must also hold when the host obtained the interface before connecting the pins. Whenever the video pin is connected, or neither pin is, the answers should stay as they are today.

The filter has no position of its own, so it answers IMediaPosition and IMediaSeeking with a CPosPassThru created on the first query. That object is built with `video_pin_.get()` and keeps that one pin for its whole life. Every request it receives therefore goes to the filter upstream of the video pin, whatever the state of the audio pin.

That is wrong for an audio-only graph. The query itself succeeds and the host receives a valid interface, but each call then looks for a peer of an unconnected video pin. CPosPassThru reports VFW_E_NOT_CONNECTED when its pin has no peer, so the host sees a failure that describes the wrong pin. The muxer has an audio pin as well as a video pin, and recording sound alone is an ordinary use of it.

Take a graph with only the audio pin connected, whose upstream filter supports seeking and reports a duration of 300000000, which is 30 seconds in 100 ns units. With the present code, `GetDuration` looks behind the video pin, finds nothing and returns VFW_E_NOT_CONNECTED. With the new code, the same call goes to the audio side and yields 300000000, and `get_Duration` should give 30.0 seconds by the same route.

Now take a graph with both pins connected, where the video source reports 600000000 and the audio source 590000000. Today the host gets 600000000, and it must keep getting that. I therefore treat the audio pin strictly as the substitute for a missing video connection. I don't want to merge the two answers or take the longer one, because that would change results for graphs that already work.

The simplest idea is to choose the pin when the pass-through is created, passing the audio pin if it is the only one connected. That fails because the object is created once and then reused. A host may well query for seeking right after adding the filter, before any pin is connected, and the choice would then be frozen on the video pin. The opposite mistake is possible too: a pass-through created for an audio-only graph would ignore a video pin connected later.

Recreating the pass-through whenever the connections change is worse. The interface pointers handed out belong to the pass-through object, while its reference counting goes to the owner passed in through `GetOwner()`. A host can therefore hold a pointer into the old pass-through while the filter replaces it, and the next call would touch freed memory. The object has to stay the same for the filter's lifetime, and the choice has to happen on each call.

So I derive a small class, `CAsfMuxPassThru`, from CPosPassThru and keep it local to this source file. Its base part is built on the video pin exactly as now, and it holds a second, plain CPosPassThru built on the audio pin. Each seeking and position method asks `AudioOnly()`, which is true when the audio pin is connected and the video pin is not. It then forwards either to the audio member or to the base implementation. The existing `pass_through_` member can hold the derived object because CUnknown has a virtual destructor, so nothing outside this file needs to change.

All fifteen methods of the two interfaces have to be covered. Overriding just the duration and position getters would leave a host that reads its position from the audio source but sets positions or the rate through the video pin. Such a mixture would be harder to diagnose than a plain failure. If a base method happens to call another of these methods internally, the call reaches my override, which makes the same choice again while the connections are unchanged, so the routing stays consistent.

The choice depends on connection alone, not on whether the upstream filter supports seeking. If the video pin is connected to a filter without seeking, the host still gets that filter's failure even when the audio side could answer. Falling back there would mean interpreting error codes call by call, and it would alter today's results for graphs with video. In an audio-only graph whose source has no seeking interface, the result becomes E_NOTIMPL, which describes the situation better than VFW_E_NOT_CONNECTED does.

With neither pin connected, `AudioOnly()` is false and the call takes the video route, so it fails just as it does now. If the video pin is connected later, `AudioOnly()` turns false on the next call and the video side answers again, through the same interface pointer the host already holds. There is no stored choice to refresh or reset.

The lifetime and creation rules carry over. The derived object holds pointers to both pins, so the destructor must still release the pass-through before either pin, and the current order already does that; only its comment needs to name both pins. Creation stays under the filter lock and uses nothrow new. Both pass-through constructors receive the same `hr`, so a failure set by either one is caught by the existing FAILED check. I don't take the filter lock in `AudioOnly()`, because a seeking call should not have to wait for a state change in progress. Connections probably change only while the filter is stopped, on the thread that controls the graph.

Query handling itself needs no new code. `NonDelegatingQueryInterface` on the base hands out the object's own interfaces, and the overrides are reached through their virtual methods. References still go to the filter's owner, since the same `GetOwner()` value is passed through. The audio member is never handed out, so no one can hold a pointer to it separately. It does count as another live object of the module while the filter exists, but it is destroyed along with the pass-through.

A test should connect only the audio pin to an upstream pin that offers seeking and check the duration, `SetPositions` and `SetRate` against that upstream pin, through both interfaces where they overlap. A second test should obtain IMediaSeeking before connecting anything, expect the not-connected failure, then connect audio and expect the same pointer to answer. A third should connect both pins to sources with different durations and expect the video source's value, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the muxer filter: it owns a video pin, an audio pin, a writer that produces the file,
- * and a seeking pass-through created on demand. State changes run under filter_lock_: a Pause from
+ * and a seeking pass-through created on demand, which asks upstream of the video pin, or of the
+ * audio pin when only that one is connected. State changes run under filter_lock_: a Pause from
  * stopped opens the file through the writer, and Stop has the writer finish it before the base
  * class stops. The pins call CheckEndOfStreams as their streams end, and it posts one EC_COMPLETE
  * once every connected pin has finished. The IFileSinkFilter calls store and read back the file
@@ -12,9 +13,86 @@
 #include <new>
 
 #include "asf_mux_ids.h"
+#include "kit/base_pin.h"
+#include "kit/pos_passthru.h"
 #include "kit/wide_text.h"
 
 namespace tollimar::mux {
+
+namespace {
+
+// Seeking for a filter with two inputs: the base class passes requests upstream of the video pin,
+// and audio_ takes them over while the audio pin is the only one connected. The choice is made on
+// every call, because a host may keep the interface while pins connect and disconnect.
+class CAsfMuxPassThru : public CPosPassThru {
+ public:
+  CAsfMuxPassThru(IUnknown* outer, HRESULT* hr, CBasePin* video_pin, CBasePin* audio_pin)
+      : CPosPassThru("Pass Through", outer, hr, video_pin),
+        audio_("Audio Pass Through", outer, hr, audio_pin),
+        video_pin_(video_pin),
+        audio_pin_(audio_pin) {}
+
+  // IMediaSeeking
+  HRESULT GetCapabilities(DWORD* capabilities) override {
+    return AudioOnly() ? audio_.GetCapabilities(capabilities) : CPosPassThru::GetCapabilities(capabilities);
+  }
+  HRESULT GetDuration(int64_t* duration) override {
+    return AudioOnly() ? audio_.GetDuration(duration) : CPosPassThru::GetDuration(duration);
+  }
+  HRESULT GetStopPosition(int64_t* stop) override {
+    return AudioOnly() ? audio_.GetStopPosition(stop) : CPosPassThru::GetStopPosition(stop);
+  }
+  HRESULT GetCurrentPosition(int64_t* current) override {
+    return AudioOnly() ? audio_.GetCurrentPosition(current) : CPosPassThru::GetCurrentPosition(current);
+  }
+  HRESULT SetPositions(int64_t* current, DWORD current_flags, int64_t* stop, DWORD stop_flags) override {
+    return AudioOnly() ? audio_.SetPositions(current, current_flags, stop, stop_flags)
+                       : CPosPassThru::SetPositions(current, current_flags, stop, stop_flags);
+  }
+  HRESULT GetPositions(int64_t* current, int64_t* stop) override {
+    return AudioOnly() ? audio_.GetPositions(current, stop) : CPosPassThru::GetPositions(current, stop);
+  }
+  HRESULT SetRate(double rate) override {
+    return AudioOnly() ? audio_.SetRate(rate) : CPosPassThru::SetRate(rate);
+  }
+  HRESULT GetRate(double* rate) override {
+    return AudioOnly() ? audio_.GetRate(rate) : CPosPassThru::GetRate(rate);
+  }
+
+  // IMediaPosition
+  HRESULT get_Duration(double* length) override {
+    return AudioOnly() ? audio_.get_Duration(length) : CPosPassThru::get_Duration(length);
+  }
+  HRESULT put_CurrentPosition(double time) override {
+    return AudioOnly() ? audio_.put_CurrentPosition(time) : CPosPassThru::put_CurrentPosition(time);
+  }
+  HRESULT get_CurrentPosition(double* time) override {
+    return AudioOnly() ? audio_.get_CurrentPosition(time) : CPosPassThru::get_CurrentPosition(time);
+  }
+  HRESULT get_StopTime(double* time) override {
+    return AudioOnly() ? audio_.get_StopTime(time) : CPosPassThru::get_StopTime(time);
+  }
+  HRESULT put_StopTime(double time) override {
+    return AudioOnly() ? audio_.put_StopTime(time) : CPosPassThru::put_StopTime(time);
+  }
+  HRESULT put_Rate(double rate) override {
+    return AudioOnly() ? audio_.put_Rate(rate) : CPosPassThru::put_Rate(rate);
+  }
+  HRESULT get_Rate(double* rate) override {
+    return AudioOnly() ? audio_.get_Rate(rate) : CPosPassThru::get_Rate(rate);
+  }
+
+ private:
+  // With both pins connected, or neither, the video pin is the one asked.
+  bool AudioOnly() const { return audio_pin_->IsConnected() && !video_pin_->IsConnected(); }
+
+  CPosPassThru audio_;
+  // Both pins outlive this object; the filter releases it first.
+  const CBasePin* video_pin_;
+  const CBasePin* audio_pin_;
+};
+
+}  // namespace
 
 CUnknown* CAsfMuxer::CreateInstance(IUnknown* outer, HRESULT* hr) {
   // The nothrow new gives null instead of throwing, so an allocation failure becomes
@@ -44,7 +122,7 @@
 }
 
 CAsfMuxer::~CAsfMuxer() {
-  // The pass-through was given a pointer to the video pin, so it is released before the pin.
+  // The pass-through was given pointers to both pins, so it is released before either of them.
   pass_through_.reset();
   video_pin_.reset();
   audio_pin_.reset();
@@ -59,14 +137,16 @@
     // create it.
     if (!pass_through_) {
       HRESULT hr = S_OK;
-      pass_through_.reset(new (std::nothrow) CPosPassThru("Pass Through", GetOwner(), &hr, video_pin_.get()));
+      pass_through_.reset(
+          new (std::nothrow) CAsfMuxPassThru(GetOwner(), &hr, video_pin_.get(), audio_pin_.get()));
       if (!pass_through_) return E_OUTOFMEMORY;
       if (FAILED(hr)) {
         pass_through_.reset();
         return hr;
       }
     }
-    // The pass-through answers both seeking interfaces for the video pin.
+    // The pass-through answers both seeking interfaces, for the video pin or, in an audio-only
+    // graph, for the audio pin.
     return pass_through_->NonDelegatingQueryInterface(riid, ppv);
   }
   if (riid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), ppv);
